The simulated board ignores every failure of the file given with --eeprom. A file that exists but cannot be opened or read does not stop the run, an oversized one is silently cut to the EEPROM's size and then overwritten, and a failed write at the end still exits with 0. A test about stored settings can then fail, or pass, for the wrong reason. Unreadable or oversized files should stop the program before the board runs, and a failed save should make it exit with 1, each with the cause on standard error. A missing file still means a blank EEPROM, and shorter files stay accepted.

The EEPROM file carries the board's memory from one run to the next, so a test that restarts the simulator depends on it. Today readFile constructs an std::ifstream and returns whatever bytes its iterators yield, without looking at the state of the stream. A file that cannot be opened therefore gives an empty vector, which is exactly what an empty file gives. The caller has no way to tell the two apart.

In main, the eeprom vector starts as 1024 bytes of 0xFF, and std::copy_n puts the smaller of stored.size() and eeprom.size() bytes over it. That is right for a short file, but it also hides an oversized one. With a file of 2048 bytes, the first 1024 are loaded and the rest are dropped without a word. At the end the file is opened with std::ios::trunc and written with the size of the EEPROM, so the second half is gone for good.

The end of the run has the same weakness. The std::ofstream is never checked after opening or after write, and the return value depends only on whether state is cpu_Crashed. If the path lies in a directory that does not exist, nothing is saved, and yet the program emits its stopped event and exits with 0. The next run then starts from a blank EEPROM, and the failure shows up far from its cause.

One failure must stay a normal case: a file that does not exist yet is how a new board starts. So I cannot simply treat every failed open as an error. I need the reason for it, and errno gives that: ENOENT leaves the vector at 0xFF and reports success, while any other value is printed and stops the program. A missing parent directory also yields ENOENT, so such a run still starts blank, but its save then fails and is now reported.

Checking the existing streams with is_open() and good() would be the smallest step, but the C++ standard does not promise that errno is meaningful after a stream operation fails. I prefer std::fopen, std::fread, std::fwrite and std::fclose, because on a POSIX system they set errno and std::strerror can turn it into a usable message. That replaces the only uses I know of for <fstream>, so the include can go. <cerrno> comes in for errno, and I include <cstdint> directly because the std::uint8_t type should not depend on which stream header happens to be present.

For reading, loadEeprom asks for one byte more than the EEPROM holds. If 1025 bytes arrive, the file is too large, and I know that without seeking or reading the rest. A file of exactly 1024 bytes passes, and one of 16 bytes still fills the first 16 positions and leaves the other 1008 at 0xFF. A read error after a successful open, which is what a directory typically produces on Linux, is found through std::ferror. I take errno before std::fclose, since closing may change it.

Writing needs one more check than it seems to. Data as small as 1024 bytes normally sits in the stdio buffer until the file is closed, so a full disk may only be noticed by std::fclose. saveEeprom therefore counts a failed close as a failed save, but it keeps the earlier errno if std::fwrite has already failed. Opening with "wb" truncates the file just as the present code does, and the stored format stays the raw bytes.

Both functions take the program name and print their own message, so main only has to act on a bool. A failed load returns 1 before AVR_IOCTL_EEPROM_SET is reached, which also protects the file, because the write at the end never happens. A failed save does not suppress the stopped or crashed event: whoever reads the JSON lines still gets the final event, and the failure appears in the exit status and on standard error. I do not want to add a new event kind for this.

Two examples show the difference. For the 2048-byte file, the new code prints that it is larger than the EEPROM (1024 bytes), exits with 1 and leaves the file as it was. For an existing file without read permission, the present code runs with 1024 bytes of 0xFF, whereas the new code prints "cannot read", the path and the system's text for EACCES, and exits with 1.

A test should pin down the missing file, a short file, one of exactly 1024 bytes and one of 1025 bytes, together with a save into a missing directory. The permission case needs care, because a test run as root can read the file anyway; a directory given as the path is a steadier way to provoke a read failure. The comment at the top of the file should state these rules too, since it describes when the EEPROM file is read and written.

@@ -8,6 +8,8 @@
 //   {"event":"reset"} after SIGUSR1 (the reset button), {"event":"stopped"} on SIGTERM.
 // Usage: sim_board FIRMWARE.elf [--eeprom FILE] [--common-anode]
 // The EEPROM file is read at the start and written at the end, as a board keeps it unpowered.
+// A file that does not exist yet is a blank EEPROM. One that cannot be read or is larger than
+// the EEPROM ends the program before the board runs; a failed write makes it exit with 1.
 
 #include <avr_eeprom.h>
 #include <avr_ioport.h>
@@ -22,11 +24,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -268,9 +271,51 @@
     }
 }
 
-std::vector<std::uint8_t> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Loads the EEPROM file; one that does not exist yet leaves the memory as it is, blank on a new
+// board. If the file cannot be used, says why on standard error and returns false.
+bool loadEeprom(const char* program, const std::string& path, std::vector<std::uint8_t>& eeprom) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        if (errno == ENOENT) {
+            return true;
+        }
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", program, path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    std::vector<std::uint8_t> stored(eeprom.size() + 1);  // the extra byte shows a larger file
+    const std::size_t size = std::fread(stored.data(), 1, stored.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", program, path.c_str(),
+                     std::strerror(error));
+        return false;
+    }
+    if (size > eeprom.size()) {
+        std::fprintf(stderr, "%s: %s is larger than the EEPROM (%zu bytes)\n", program,
+                     path.c_str(), eeprom.size());
+        return false;
+    }
+    std::copy_n(stored.begin(), size, eeprom.begin());
+    return true;
+}
+
+// Writes the EEPROM file. If that fails, says why on standard error and returns false.
+bool saveEeprom(const char* program, const std::string& path, const avr_eeprom_desc_t& desc) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool saved = file && std::fwrite(desc.ee, 1, desc.size, file) == desc.size;
+    int error = errno;
+    if (file && std::fclose(file) != 0 && saved) {  // a full disk may show only here
+        saved = false;
+        error = errno;
+    }
+    if (!saved) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", program, path.c_str(),
+                     std::strerror(error));
+    }
+    return saved;
 }
 
 }  // namespace
@@ -325,8 +370,9 @@
 
     std::vector<std::uint8_t> eeprom(1024, 0xFF);
     if (!eepromPath.empty()) {
-        const std::vector<std::uint8_t> stored = readFile(eepromPath);
-        std::copy_n(stored.begin(), std::min(stored.size(), eeprom.size()), eeprom.begin());
+        if (!loadEeprom(argv[0], eepromPath, eeprom)) {
+            return 1;
+        }
         avr_eeprom_desc_t desc{eeprom.data(), 0, static_cast<std::uint32_t>(eeprom.size())};
         avr_ioctl(avr, AVR_IOCTL_EEPROM_SET, &desc);
     }
@@ -377,13 +423,13 @@
         }
     }
 
+    bool saved = true;
     if (!eepromPath.empty()) {
         avr_eeprom_desc_t desc{nullptr, 0, static_cast<std::uint32_t>(eeprom.size())};
         avr_ioctl(avr, AVR_IOCTL_EEPROM_GET, &desc);
-        std::ofstream file(eepromPath, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(desc.ee), desc.size);
+        saved = saveEeprom(argv[0], eepromPath, desc);
     }
     // uart_pty_stop() would wait for a reader thread that never ends; leaving ends it.
     emit(state == cpu_Crashed ? "{\"event\":\"crashed\"}" : "{\"event\":\"stopped\"}");
-    return state == cpu_Crashed ? 1 : 0;
-}
+    return state == cpu_Crashed || !saved ? 1 : 0;
+}
